The packer tests spell out the same quoted input and output paths by hand for each packing and unpacking run, and repeat the check that the run succeeded. The two `--data` runs in the round-trip test also drop the packer's output when they fail, so the reason is lost. Remove the repetition, and have a failing successful-path run show its command line, status and output.

The command lines in these tests that take a real input path and output path end the same way: `quoted` of the input, a space, `quoted` of the output. That concatenation is written out in the runner test, three times in `DataOnlyAndUnpackRoundTrip`, and three times in the `cases` table. The four runs that must succeed also repeat a status check, but not in the same way. The runner run and the unpack run keep an `RRun` and stream its `output` into the assertion, while the two `--data` runs take `.status` straight from the temporary and discard everything else.

That second difference is the real weakness. Suppose the first `--data` run ends with status 1. Today the assertion says that 1 is not equal to 0 and shows the source expression, with no word from the packer. The table shows that the packer does explain itself: for a missing project it expects status 1 and the text "cannot read the file". With one shared check, the same failure shows the arguments, then "status 1", then whatever the packer printed.

I split this into two small helpers. `quoted_pair` only builds the text for the two paths, so the error table can use it although those runs must fail. `pack_succeeds` puts a command in front of that pair, runs it and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion there returns only from the helper, and the test would go on to read a file that may not exist. With `ASSERT_TRUE` around the result, the stop still happens in the test body, as it does now. Adding `<< run.output` to the two `--data` lines would fix the message, but it would need two more named results and leave the repetition in place.

The strings that reach `run_pack` have to stay the same. For an input `/tmp/p` and an output `/tmp/game.dat`, the present expression gives `--data '/tmp/p' '/tmp/game.dat'`, and `pack_succeeds("--data", ...)` gives exactly that, since the helper supplies the space that used to end the literal. The runner case passes `"--runner " + quoted(VEXLOR_RUNNER_PATH)` as its command, so the runner path is still quoted and still comes before the project. The first table case has no command at all, so it uses `quoted_pair` directly and gains no leading space.

The table cases with plain words, such as `--frobnicate a b`, stay as literals, because they hold no paths that need quoting. Their expected statuses and messages do not change either. No new test is needed, since the existing assertions already exercise both helpers: the successful runs still require status 0, and the table still pins the exact status and a message for each bad command line. The only visible difference is the text of a failed assertion in the four successful runs.

@@ -49,12 +49,24 @@
 // quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The path to read and the path to write, as they stand at the end of a packing or unpacking
+// command line.
+std::string quoted_pair(const fs::path& from, const fs::path& to) { return quoted(from) + " " + quoted(to); }
+
+// Succeeds when the packer ends with status 0. Otherwise the message holds the arguments, the
+// status and the packer's output. It is a result, not an assertion, so that ASSERT_TRUE around it
+// stops the test itself.
+::testing::AssertionResult pack_succeeds(const std::string& command, const fs::path& from, const fs::path& to) {
+  const std::string arguments = command + " " + quoted_pair(from, to);
+  const RRun run = run_pack(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments << "\nstatus " << run.status << "\n" << run.output;
+}
+
 TEST(PackCommand, BuildsARunnerCopyWithTheDataAtTheSearchedPosition) {
   test::TempFolder folder;
   const fs::path game = folder / "game";
-  const RRun run = run_pack("--runner " + quoted(VEXLOR_RUNNER_PATH) + " " + quoted(test::sample_project()) + " " +
-                            quoted(game));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(pack_succeeds("--runner " + quoted(VEXLOR_RUNNER_PATH), test::sample_project(), game));
   const Bytes runner = read_whole_file(VEXLOR_RUNNER_PATH);
   const Bytes file = read_whole_file(game);
   // Stops the test on a short file, because the std::equal below reads runner.size() bytes from it
@@ -75,13 +87,12 @@
 // With --data there is no runner in front, so the data is found at position 0.
 TEST(PackCommand, DataOnlyAndUnpackRoundTrip) {
   test::TempFolder folder;
-  ASSERT_EQ(run_pack("--data " + quoted(test::sample_project()) + " " + quoted(folder / "game.dat")).status, 0);
+  ASSERT_TRUE(pack_succeeds("--data", test::sample_project(), folder / "game.dat"));
   const Bytes data = read_whole_file(folder / "game.dat");
   EXPECT_EQ(locate_game_data(data), std::optional<std::size_t>(0));
-  const RRun unpack = run_pack("unpack " + quoted(folder / "game.dat") + " " + quoted(folder / "project"));
-  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  ASSERT_TRUE(pack_succeeds("unpack", folder / "game.dat", folder / "project"));
   EXPECT_TRUE(fs::exists(folder / "project/game.toml"));
-  ASSERT_EQ(run_pack("--data " + quoted(folder / "project") + " " + quoted(folder / "again.dat")).status, 0);
+  ASSERT_TRUE(pack_succeeds("--data", folder / "project", folder / "again.dat"));
   // The two packs are compared after decoding, so the test asks for equal games, not for equal
   // bytes.
   EXPECT_EQ(test::first_difference(test::read_back(data), test::read_back(read_whole_file(folder / "again.dat"))), "");
@@ -100,9 +111,9 @@
     int status;
     std::string message;
   } cases[] = {
-      {quoted(folder / "broken") + " " + quoted(folder / "out"), 1, "game.toml:2:15: Error while parsing array"},
-      {"unpack " + quoted(folder / "broken/game.toml") + " " + quoted(folder / "p"), 1, "no game data found"},
-      {"--data " + quoted(folder / "missing") + " " + quoted(folder / "out"), 1, "cannot read the file"},
+      {quoted_pair(folder / "broken", folder / "out"), 1, "game.toml:2:15: Error while parsing array"},
+      {"unpack " + quoted_pair(folder / "broken/game.toml", folder / "p"), 1, "no game data found"},
+      {"--data " + quoted_pair(folder / "missing", folder / "out"), 1, "cannot read the file"},
       {"--frobnicate a b", 2, "unknown option --frobnicate"},
       {"only-one", 2, "give a project folder and an output file"},
       {"", 2, "Usage:"},
